The restore fixture always logs in to the simulator with a login time-out of 10 seconds. On a slow or instrumented machine, that can only be raised by changing the source and rebuilding. Let the environment variable RESTORE_TEST_LOGIN_TIMEOUT give the time-out in whole seconds for a test run. Unset or empty, it keeps 10. A value that is not a whole number of at least 1 should make start fail with a clear reason before the simulator is launched. When the connection fails, error() should also state the time-out in effect and name the variable, including when Open returns but the connection is not open, which today gives no reason.

RestorePageFixture::start launches the simulator, sets the connection string, sets the login time-out with a literal 10 and calls Open. That literal is the one thing in the sequence that depends on how fast the machine is, yet neither a caller nor the person running the tests can influence it. Under a sanitizer or on a loaded build machine, a login that would succeed a little later is reported as a failure, and the only remedy is to change the number and rebuild.

The default should stay at 10. The program's own connect routine, ConnSql, sets 10 on every connect, so the fixture uses the same value as the program, and a run without special needs should go on doing so. What is missing is a way to say, for one run on one machine, that the login may take longer.

An environment variable suits that better than another parameter of start. The speed of the machine is not something an individual test knows, so a parameter would push the same number into every test that calls start, and it would need a different declaration as well. The simArgs list is no place for it either, because it goes straight to sim.start, while the time-out belongs to the client side of the connection. A variable reaches every test that starts through this fixture without touching any of them.

Reading the value needs a decision about bad input. Falling back quietly to 10 when the text is not a number would be the worst outcome: somebody sets the variable, still sees a time-out and concludes that more seconds do not help. start already has a channel for such things, since it returns false and leaves the reason in error_. I therefore treat an unusable value as a failed start. I check it before sim.start, so a typing mistake does not first cost the launch of a simulator.

Zero and negative numbers are refused too. In ODBC a login time-out of 0 means waiting without limit, and a test run that hangs is harder to diagnose than one that fails. An empty variable counts as unset, because some shells and build scripts can only blank a variable and not remove it. A number too large for int fails the conversion in toInt and is refused with the same message, which is good enough for a value that nobody needs.

With the variable set to 45, the present code ignores it and calls setConnectionTimeout(10). With the new code, readLoginTimeout yields 45, and that value reaches setConnectionTimeout. With the variable set to 45s, the present code again connects with 10 and says nothing. The new code returns false, and error_ reads: RESTORE_TEST_LOGIN_TIMEOUT must be a whole number of seconds, 1 or more, but is "45s". With the variable unset, both versions use 10.

The option is only useful if people find it at the moment they need it, and that moment is a failed connection. The catch block currently stores just e.what(), which probably does not say how long the client was prepared to wait. I append the time-out in effect and the name of the variable to that text. The exception's own message stays at the front, so a reader still sees the cause first. I do this for every exception from the connection block and do not try to recognise time-outs, because telling them apart would mean matching driver message texts.

The last line of start has a related gap. It returns connection.Connected(), and the comment above it says that this covers an Open that returns without throwing and yet leaves the connection closed. In that case start returns false, but nothing in that path assigns error_, so a test that reports error() through QVERIFY2 prints an empty reason. This is also a connection failure in which the time-out matters, so it gets a short sentence of its own with the same addition. The result of start stays false there, and a connected fixture still returns true.

Both pieces of text handling go into small functions in an anonymous namespace, next to the default and the variable's name. The name is then written once in code and used by the reader and by both messages. The bad-value message passes its two arguments to a single arg call, so a percent sign in the variable's text cannot be taken for a placeholder. The comment at the top of the file should mention the variable, since that is where somebody looks for how the fixture connects.

A test can pin this down without slow logins, because connection is a public member and ConnectionTimeout() reads the value back. It should check 10 with the variable unset and with it empty, 45 with it set to 45, and a false result with the variable's name in error() for 45s, 0 and -1. Each case has to put the previous environment back afterwards, because the variable affects every later fixture in the same process. The path where Open returns without connecting is hard to provoke from outside, so I would verify it by reading the code.

@@ -4,6 +4,9 @@
  * must succeed before databases, backup or loadSet are called, since all three use the connection.
  * Row 0 of the grid is left out by targets and setTargets, which work on column 1 of rows 1 and
  * below.
+ *
+ * The login time-out is 10 seconds. On a slow machine the environment variable
+ * RESTORE_TEST_LOGIN_TIMEOUT gives another one for the test run, in whole seconds.
  */
 #include "RestorePageFixture.h"
 
@@ -15,6 +18,42 @@
 #include "TADODataSet.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// Login time-out in seconds when the environment gives none; ConnSql sets the same in the program.
+constexpr int DefaultLoginTimeout = 10;
+
+// Environment variable that replaces DefaultLoginTimeout for a test run.
+constexpr char LoginTimeoutVariable[] = "RESTORE_TEST_LOGIN_TIMEOUT";
+
+// Reads the login time-out into seconds. An unset or empty variable gives the default. Any other
+// text must be a whole number from 1 up; if it is not, the result is false with the reason in error.
+// 0 is refused because in ODBC it means waiting without limit, which could hang the test run.
+bool readLoginTimeout(int& seconds, QString& error) {
+    seconds = DefaultLoginTimeout;
+    if (qEnvironmentVariableIsEmpty(LoginTimeoutVariable))
+        return true;
+    const QString text = qEnvironmentVariable(LoginTimeoutVariable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        error = QStringLiteral("%1 must be a whole number of seconds, 1 or more, but is \"%2\"")
+                    .arg(QString::fromLatin1(LoginTimeoutVariable), text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The reason of a failed connection, followed by the time-out in effect and how to change it.
+QString withLoginTimeout(const QString& reason, int seconds) {
+    return reason + QStringLiteral(" (login time-out %1 s; %2 changes it)")
+                        .arg(QString::number(seconds), QString::fromLatin1(LoginTimeoutVariable));
+}
+
+} // namespace
 
 RestorePageFixture::RestorePageFixture()
     : CmbDb(new QComboBox(&window)), EdtBakFile(new QLineEdit(&window)), CmbBfj(new QComboBox(&window)),
@@ -32,6 +71,10 @@
 RestorePageFixture::~RestorePageFixture() { connection.Close(); }
 
 bool RestorePageFixture::start(const QStringList& simArgs) {
+    // Read before the simulator is launched, so a mistyped value is reported at once.
+    int loginTimeout = DefaultLoginTimeout;
+    if (!readLoginTimeout(loginTimeout, error_))
+        return false;
     if (!sim.start(simArgs)) {
         error_ = sim.errorString();
         return false;
@@ -40,15 +83,19 @@
     // them through QVERIFY2 instead of ending the test run.
     try {
         connection.setConnectionString(sim.odbcConnectionString());
-        connection.setConnectionTimeout(10);
+        connection.setConnectionTimeout(loginTimeout);
         connection.Open();
     } catch (const std::exception& e) {
-        error_ = QString::fromUtf8(e.what());
+        error_ = withLoginTimeout(QString::fromUtf8(e.what()), loginTimeout);
         return false;
     }
     // Checked even after Open returns without throwing, so a connection that did not open still
-    // yields false.
-    return connection.Connected();
+    // yields false, with a reason.
+    if (!connection.Connected()) {
+        error_ = withLoginTimeout(QStringLiteral("The connection to the simulator is not open"), loginTimeout);
+        return false;
+    }
+    return true;
 }
 
 QString RestorePageFixture::hostPath(const QString& serverPath) const {
